Several cases for the server bill claim more than they check. The wrong-kind rows pass on any JsonError, so they would still pass if the sample bill itself stopped reading. The lenient creation-time case never tries a payment whose time is missing. The local-fields case does not look for the error message in the written text, or for an incoming one on reading. The voucher id case says that a fraction matters but tries none. Make these cases prove what they say, so that a pass means something. Keep the existing checks, and leave the bill code alone.

The wrong-kind table is the main concern. Each row holds one broken bill, and the test function only asks that OrderModelBE::fromJson throws JsonError on it. A JsonError says that something in the bill did not read, not that the swapped value was the cause. The row therefore depends on an assumption that nothing in the case checks, namely that the rest of the bill is readable.

Suppose the sample's own "comId" turned into a text by mistake. The row "fraction for a whole number" swaps only "status" for 0.5, yet the read would already fail on "comId". If the fraction check for "status" were broken at the same time, the row would still pass. All the other rows built from that sample would also throw, whatever their own value did. Another case would probably complain about the sample, but this table would report eighteen passes that mean nothing.

The remedy I prefer is a control next to each broken bill: the same bill, built the same way, with a null where the wrong value sits. The reading rules of these models say that a null reads like a missing key, so the control has to read. If the control reads and the broken bill throws, the difference lies in that value alone. For "status", the present table tries 0.5 and stops there, whereas the new one also requires that a null "status" reads without an exception.

I considered checking the message of the JsonError for the key instead. That would tie the case to wording, and a wrong value inside a list or a nested record may be reported under either the inner or the outer key. A single check that m_bill reads would be cheaper, but it would not cover the helpers: withLine and withPayment build their own bills, and a mistake there would stay hidden. A control per row goes through the same helper as the broken value.

To keep the rows short, I put the pairing into three small lambdas, one for a key of the bill, one for a key of a line and one for a key of the payment. Each takes the row name, the key and the wrong value, and fills both columns. This way no row can forget its control, and the row names stay as they are, so selecting a single row by name keeps working.

The card row does not fit that pattern. Its wrong value, the text "250", sits under "pointBalance" inside the card. Replacing the whole card with a null would give a control that skips the nested read entirely. So this row is written out by hand, and its control is a card whose "pointBalance" is null. That way the nested read is exercised on both sides.

In the test function, the control goes first, through QVERIFY_THROWS_NO_EXCEPTION. It belongs to the same Qt Test family as the macro already used there. With this order, a damaged sample or helper is reported as such, before the question of the wrong value even comes up.

The lenient creation-time case has a smaller hole. For the "missing" row, value is undefined and written is empty. The first branch needs a string and is skipped, and the second branch excludes undefined values, so no payment is read at all. The comment admits this, but there is no need for the exception: inserting an undefined value into a QJsonObject leaves the key out, so payment is already the empty object that the row wants. With a plain else, PaymentBE::fromJson reads that empty object and "createTime" must be written as null, exactly as for the "null" row. The text rows keep their present branches.

The local-fields case sets both isReprint and errorMessage, but it searches the written text only for "isReprint". The text is produced in its own pass rather than from the object, so the checks on the object say nothing about it. An errorMessage that leaked into the text alone would go unnoticed here. I could search the text for the second name too, but a plain search also hits nested keys and values. Comparing the top-level keys of the text with kBillKeys is more exact, and it catches any other extra key in the text as well. The existing search stays.

The same case ends by showing that an incoming "isReprint" is ignored, but it never asks the same about "errorMessage". Both members are declared without a JSON key, so both should behave alike. A bill that arrives with an "errorMessage" text must therefore read with no message set. The comment above the case has to follow, since it speaks of one count and one incoming field.

The voucher id case explains that 801.0 converts because it has no fraction, yet it tries no number that has one. Conversion code that simply cut 801.5 down to 801 would pass today. The mapping is declared to throw JsonError when the voucher id is not a whole number, so I expect 801.5 to throw just as the text "801" does. The whole-number check before it already shows that such a line otherwise maps, so this check has its control next to it.

All of this stays on the test side and relies on behaviour that the models already declare: null reads as missing, fields without a key stay out of JSON, and whole numbers are required for the voucher id. I expect the cases to pass with the program as it stands. What still has to be confirmed by running them is the card control, because the card's reader probably follows the same null rule but is a separate model.

@@ -178,6 +178,9 @@
     // can be put down to that value alone.
     void wrongKindFailsTheWholeRead_data() {
         QTest::addColumn<QJsonObject>("json");
+        // The same bill with a null where the wrong value sits. A null reads like a missing key, so
+        // this bill has to read.
+        QTest::addColumn<QJsonObject>("control");
         const QJsonObject line = m_bill.value(u"products").toArray().first().toObject();
         const QJsonObject payment = m_bill.value(u"payment").toObject();
         // Replaces the whole list with a single line, the sample's first one with the key changed,
@@ -188,35 +191,50 @@
         const auto withPayment = [&](const QString& key, const QJsonValue& v) {
             return withKey(m_bill, QStringLiteral("payment"), withKey(payment, key, v));
         };
-        QTest::newRow("text for a number") << withKey(m_bill, "comId", "2001");
-        QTest::newRow("number for a bool") << withKey(m_bill, "haveDiscountVat", 1);
-        QTest::newRow("fraction for a whole number") << withKey(m_bill, "status", 0.5);
-        QTest::newRow("number for a text") << withKey(m_bill, "billDate", 20240301);
+        // Each of these adds a row with its control, both built the same way, so the two bills differ
+        // in the one value only.
+        const auto billRow = [&](const char* name, const QString& key, const QJsonValue& v) {
+            QTest::newRow(name) << withKey(m_bill, key, v) << withKey(m_bill, key, QJsonValue::Null);
+        };
+        const auto lineRow = [&](const char* name, const QString& key, const QJsonValue& v) {
+            QTest::newRow(name) << withLine(key, v) << withLine(key, QJsonValue::Null);
+        };
+        const auto paymentRow = [&](const char* name, const QString& key, const QJsonValue& v) {
+            QTest::newRow(name) << withPayment(key, v) << withPayment(key, QJsonValue::Null);
+        };
+        billRow("text for a number", "comId", "2001");
+        billRow("number for a bool", "haveDiscountVat", 1);
+        billRow("fraction for a whole number", "status", 0.5);
+        billRow("number for a text", "billDate", 20240301);
         // The bill's creation time forgives text it cannot read, as billCreationTimeIsLenient
         // shows, but not a value of another kind: a number here still fails the read.
-        QTest::newRow("number as creation time") << withKey(m_bill, "createTime", 1709260000);
-        QTest::newRow("products not a list") << withKey(m_bill, "products", QJsonObject{});
-        QTest::newRow("a line not a map") << withKey(m_bill, "products", QJsonArray{1});
-        QTest::newRow("vouchers not a list") << withKey(m_bill, "vouchers", "801");
-        QTest::newRow("payment not a map") << withKey(m_bill, "payment", QJsonArray{});
+        billRow("number as creation time", "createTime", 1709260000);
+        billRow("products not a list", "products", QJsonObject{});
+        billRow("a line not a map", "products", QJsonArray{1});
+        billRow("vouchers not a list", "vouchers", "801");
+        billRow("payment not a map", "payment", QJsonArray{});
         // The wrong value sits one level down, inside the card; the error has to come up through
         // the nested read and fail the bill as a whole.
         QTest::newRow("card of a wrong kind")
-            << withKey(m_bill, "customerCard", QJsonObject{{"pointBalance", "250"}});
-        QTest::newRow("line: text feature") << withLine("feature", "1");
-        QTest::newRow("line: toppings not a list") << withLine("toppings", QJsonObject{});
-        QTest::newRow("line: gift not a map") << withLine("voucherProducts", QJsonArray{"x"});
-        QTest::newRow("line: area not a map") << withLine("processingArea", 1);
-        QTest::newRow("payment: time that is no date") << withPayment("createTime", "hôm nay");
+            << withKey(m_bill, "customerCard", QJsonObject{{"pointBalance", "250"}})
+            << withKey(m_bill, "customerCard", QJsonObject{{"pointBalance", QJsonValue::Null}});
+        lineRow("line: text feature", "feature", "1");
+        lineRow("line: toppings not a list", "toppings", QJsonObject{});
+        lineRow("line: gift not a map", "voucherProducts", QJsonArray{"x"});
+        lineRow("line: area not a map", "processingArea", 1);
+        paymentRow("payment: time that is no date", "createTime", "hôm nay");
         // An empty text does not count as a missing time in a payment, whereas the same text as
         // the bill's creation time reads as no time.
-        QTest::newRow("payment: empty update time") << withPayment("updateTime", "");
-        QTest::newRow("payment: number as time") << withPayment("createTime", 1709260000);
-        QTest::newRow("payment: text amount") << withPayment("amount", "150000");
+        paymentRow("payment: empty update time", "updateTime", "");
+        paymentRow("payment: number as time", "createTime", 1709260000);
+        paymentRow("payment: text amount", "amount", "150000");
     }
 
     void wrongKindFailsTheWholeRead() {
         QFETCH(QJsonObject, json);
+        QFETCH(QJsonObject, control);
+        // First, so that a sample that no longer reads is not taken for a wrong value refused.
+        QVERIFY_THROWS_NO_EXCEPTION(OrderModelBE::fromJson(control));
         QVERIFY_THROWS_EXCEPTION(JsonError, OrderModelBE::fromJson(json));
     }
 
@@ -234,6 +252,9 @@
         // fraction.
         QVERIFY_THROWS_EXCEPTION(JsonError, odd.mapToOrderProductMB());
         QCOMPARE(*ProductBE::fromJson({{"voucherId", 801.0}}).mapToOrderProductMB().voucherId, qint64(801));
+        // A number with a fraction is refused like the text, not cut to 801.
+        QVERIFY_THROWS_EXCEPTION(JsonError,
+                                 ProductBE::fromJson({{"voucherId", 801.5}}).mapToOrderProductMB());
     }
 
     // A line read from JSON has a list even when the key is missing or null, while a line built in
@@ -285,12 +306,12 @@
                  written.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(written));
         // The same text in a payment is read strictly.
         const QJsonObject payment{{"createTime", value}};
-        // Text that gave the bill no time must throw in a payment. The "null" row is not a string,
-        // so it goes to the second branch and has to be written as null again. The "missing" row
-        // is checked for the bill only.
+        // Text that gave the bill no time must throw in a payment. The "null" and "missing" rows
+        // hold no string, so they go to the second branch and have to be written as null. For the
+        // "missing" row the payment is empty: an undefined value leaves its key out of the object.
         if (written.isEmpty() && value.isString())
             QVERIFY_THROWS_EXCEPTION(JsonError, PaymentBE::fromJson(payment));
-        else if (!value.isUndefined())
+        else
             QCOMPARE(PaymentBE::fromJson(payment).toJson().value(u"createTime"),
                      written.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(written));
     }
@@ -347,8 +368,9 @@
     }
 
     // Both fields are set first, since leaving them unset would not show that a value is held
-    // back. Comparing the count with kBillKeys also catches any other extra key, and the last
-    // check shows that an incoming "isReprint" is ignored on reading.
+    // back. The text is not made from the object, so each of them is compared with kBillKeys,
+    // which also catches any other extra key. The last two checks show that an incoming
+    // "isReprint" or "errorMessage" is ignored on reading.
     void localFieldsNeverTravel() {
         OrderModelBE bill = OrderModelBE::fromJson(m_bill);
         bill.isReprint = true;
@@ -357,8 +379,10 @@
         QVERIFY(!json.contains(u"isReprint"));
         QVERIFY(!json.contains(u"errorMessage"));
         QVERIFY(!bill.toJsonText().contains("isReprint"));
+        QCOMPARE(test_data::KeyOrder(bill.toJsonText()).at(QString()), kBillKeys);
         QCOMPARE(json.size(), kBillKeys.size());
         QVERIFY(!OrderModelBE::fromJson(withKey(m_bill, "isReprint", true)).isReprint);
+        QVERIFY(!OrderModelBE::fromJson(withKey(m_bill, "errorMessage", "Lỗi đồng bộ")).errorMessage);
     }
 
     // Every key of the three tables comes back with its value, and the times keep their
